Scoreboard sets whose numbers differ by a multiple of eight get exactly the same team logos, so an arena with a wrong set number looks right. Make the logos of sets 0 to 127 tell the sets apart, and keep those of sets 0 to 7 as they are.

scoreboardLogo picks its colour from kTeamColours with the index taken modulo 8, and the set number has no other influence on the drawing that I can find there. The bar and the cross depend only on home. The colour sequence therefore starts again at set 8. Set 3 takes entry 3 at home and entry (3 + 3) % 8 = 6 away, and set 11 takes entry 11 % 8 = 3 at home and 14 % 8 = 6 away, so both logos of the two sets match.

More colours would only move the point of repetition, and on a 16 x 16 picture many similar colours are hard to tell apart. Changing the modulo would also recolour existing sets. I prefer to keep the colour and show number / 8 separately, as a binary value in the four corners of the square. A 2 x 2 white block there stays clear of the disc, because its innermost pixel (1, 1) has a squared distance of 338 in the doubled coordinates, against the disc's limit of 225. The bar and the cross keep their places.

With this, set 3 has number / 8 = 0 and no mark, while set 11 has 1 and gets the top left block on both logos. Set 99 gives 12, which is bits 2 and 3, so both lower corners are white. Four bits cover sets 0 to 127, and set 128 looks like set 0 again. The number 8 now serves the table size, the modulo and the division, so it should be one constant that the three share.

The bench builds set 0 and the jumbotron test loads set 7, and neither number gets a mark, so their logos do not change. Arenas that use set 8 or higher do get different logo pixels, which is the purpose. A test should pin down that sets 3 and 11 differ in the top left block only, for home and away alike, that set 7 has background in all four corners, and that set 99 marks just the lower two.

@@ -19,9 +19,15 @@
 constexpr uint32_t kDisplayBackground = 0xFF141418u;
 constexpr uint32_t kGlyphBackground = 0xFF080808u;
 constexpr uint32_t kSetColours[3] = {0xFFFFC830u, 0xFF40E060u, 0xFFFF4030u};
-constexpr uint32_t kTeamColours[8] = {0xFFC01818u, 0xFF1830B0u, 0xFF208040u, 0xFFE0A020u,
-                                      0xFF702090u, 0xFF108090u, 0xFFE06010u, 0xFF505050u};
+constexpr int kTeamColourCount = 8;
+constexpr uint32_t kTeamColours[kTeamColourCount] = {0xFFC01818u, 0xFF1830B0u, 0xFF208040u, 0xFFE0A020u,
+                                                     0xFF702090u, 0xFF108090u, 0xFFE06010u, 0xFF505050u};
 constexpr uint32_t kWhite = 0xFFF0F0F0u;
+// Corner blocks of a logo (x, y), top row first. They stay clear of the disc: their innermost
+// pixel (1, 1) gives 13 * 13 + 13 * 13 = 338 there, and the disc ends at 225.
+constexpr int kMarkSide = 2;
+constexpr int kMarkFar = kLogoSide - kMarkSide;
+constexpr int kMarks[4][2] = {{0, 0}, {kMarkFar, 0}, {0, kMarkFar}, {kMarkFar, kMarkFar}};
 
 // 3 x 5 strokes of the thirteen characters, rows top first, bit 2 the left column.
 constexpr uint8_t kStrokes[13][5] = {
@@ -90,7 +96,7 @@
 Picture scoreboardLogo(int number, bool home) {
   // The shift by 3 gives the two logos of a set different colours: number 6 takes entry 6 at home
   // and (6 + 3) % 8 = 1 away. A negative number would index before the table.
-  const uint32_t colour = kTeamColours[(home ? number : number + 3) % 8];
+  const uint32_t colour = kTeamColours[(home ? number : number + 3) % kTeamColourCount];
   Picture logo(home ? "TMHM" : "TMAW", kLogoSide, kLogoSide, kDisplayBackground);
   for (int y = 0; y < kLogoSide; ++y)
     for (int x = 0; x < kLogoSide; ++x) {
@@ -103,6 +109,12 @@
   // The home logo carries a bar, the away logo a cross.
   logo.Fill(4, 7, 8, 2, kWhite);
   if (!home) logo.Fill(7, 4, 2, 8, kWhite);
+  // The colours repeat every eight sets, so the corners show number / 8 in binary, lowest bit
+  // first: sets 0 to 7 have no mark, set 8 the top left, set 16 the top right, set 24 both.
+  // Four bits reach set 127; set 128 looks like set 0 again.
+  const int repeat = number / kTeamColourCount;
+  for (int bit = 0; bit < 4; ++bit)
+    if (repeat >> bit & 1) logo.Fill(kMarks[bit][0], kMarks[bit][1], kMarkSide, kMarkSide, kWhite);
   return logo;
 }
 
